The startup probe repeats itself where it takes and writes its measurements. Seconds are turned into nanoseconds by the same arithmetic in three places, the two readers of /proc files each open and close their file by hand, and the report is written by two long format strings whose arguments must be matched to their names by counting. Adding or moving a figure is easy to get wrong, and a mislabelled number would look plausible. Please tidy this so that each figure sits beside its name. The report must keep its field names, order, units and format, and the fallbacks for unreadable files must stay.

This code produces numbers that a reader trusts without being able to check them by eye, so the repetition matters more than it would elsewhere. A wrong unit or a swapped argument does not crash; it gives a plausible figure under the wrong label. I want the conversion, the file handling and the labelling each to be stated once.

The conversion to nanoseconds is the first repetition. `NowNs` multiplies `tv_sec` by 1'000'000'000LL and adds `tv_nsec`. `Loaded` does exactly the same on a second `timespec`, filled from `CLOCK_PROCESS_CPUTIME_ID` instead of `CLOCK_MONOTONIC`. `ProcessUsage` has a local lambda for `timeval`, where the small part is microseconds and has to be multiplied by 1000. That makes three copies of the large constant and two units for the fraction.

I will use two overloads of `ToNs`, one for `timespec` and one for `timeval`, placed next to each other so that the difference in units is plain. The type of the argument picks the right one, so a caller cannot apply the nanosecond rule to a microsecond field by mistake. On top of that, `ClockNs` takes the clock to read. `NowNs` stays as a name for the monotonic clock, because its callers should not have to repeat which clock makes their times comparable between processes.

The results are the same. A `timespec` of 12 seconds and 345678901 nanoseconds gives 12345678901 under the present arithmetic and under `ToNs`. A `timeval` of 1 second and 250000 microseconds gives 1250000000 both ways. `Loaded` is marked as a constructor function, so whatever it calls must not depend on a global object with its own initialiser; `ClockNs` and `ToNs` use only their arguments and locals, so that is safe.

The second repetition is in the `/proc` readers. `ProcField` carries a `value` variable and a `break` mainly so that every path after a successful open reaches the one `fclose`. `ThreadCpuNs` likewise resets `ns` to 0 on a failed scan and then goes on to close the file. With a `std::unique_ptr` whose deleter calls `fclose`, both can return as soon as they know the answer. I prefer a small deleter struct to a pointer to `std::fclose` as the deleter type, since it adds no size to the handle and needs no second constructor argument.

The fallbacks have to survive this. `ProcField` returns -1 both when the file cannot be opened and when no line carries the field, and `ThreadCpuNs` returns 0 both when the file cannot be opened and when no number can be read. A `unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` never leads to `fclose` on null. In `ThreadCpuNs` the two failures give the same result, so one condition can cover them, with the null test first so that `fscanf` is not reached without a file.

The matching rule in `ProcField` stays as it is. For the name `VmRSS` and a line holding `VmRSS:   183204 kB`, the first five characters match, the character at index 5 is the colon, and `atoll` reads from index 6, giving 183204 today and afterwards. For the name `Pss`, a line starting with `Pss_Anon:` is still passed over, because the character at index 3 is an underscore. The first matching line still wins: today through the `break`, then through the `return`.

`ThreadCpuNs` takes its thread as text, so `Report` builds a `std::string` from `getpid()` only to hand over its characters for a `%s`. Passing the `pid_t` and formatting it with `%d` produces the same path: process 4321 reads `/proc/self/task/4321/schedstat` in both forms. That removes the `mainTid` variable, and with it the use of `std::to_string` for which `<string>` is included; `<memory>` is needed instead for `std::unique_ptr`.

The report itself is the part most likely to go wrong later. The first `fprintf` has six labels in one string and six arguments after it, and the second has five of each. All six values in the first are `long long`, so the compiler's format check would accept any two of them swapped. A local `field` lambda that writes one name and one value puts each label beside its figure. I considered a table of name and value pairs with a loop, but it would add a type and a second step for eleven fixed entries that plain calls already show clearly.

The output format stays the same line by line. A value of 57 libraries is written as `libraries=57` today through `%d`, and will be written as the same text through `%lld`, because `count` is converted to `long long` by the lambda's parameter. The order remains `loaded_ns` to `faults`, then `first_frame_ns` to `libraries`, each ending in a newline.

When the samples are taken also deserves care, since writing the report costs a little processor time. Today the process usage and the main thread's time are both read before anything is printed, and the memory fields are read after the first `fprintf`. I will keep that by storing the thread's time in `mainCpuNs` right after `usage`, instead of calling `ThreadCpuNs` among the `field` calls. The memory fields are still read after the first six are written, though the three reads now happen in a fixed order, where the evaluation order of function arguments leaves it open today.

I will not use the owning handle for `out`. It can be `stdout`, which is flushed and not closed, so an owner that always closes would be wrong there. `libs` is closed explicitly before the usage is sampled, and that order is worth leaving in plain sight. A test should run a small Qt Quick program with the probe loaded and pin down the eleven names in their order, one integer per line, and `loaded_ns` no later than `app_ns`, which is no later than `first_frame_ns`.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <memory>
 
 #include <sys/resource.h>
 #include <link.h>
@@ -23,42 +23,47 @@
 
 namespace {
 
-long long NowNs()
+long long ToNs(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
+long long ToNs(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_usec * 1000LL; }
+
+long long ClockNs(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+    clock_gettime(id, &ts);
+    return ToNs(ts);
 }
 
-// A "Name:   123 kB" field of a /proc/self file.
+// The clock shared by every process.
+long long NowNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// An open file, closed at the end of its scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// A "Name:   123 kB" field of a /proc/self file, -1 if it cannot be read.
 long long ProcField(const char* file, const char* name)
 {
-    FILE* f = std::fopen(file, "r");
+    const File f(std::fopen(file, "r"));
     if (!f) return -1;
     char line[256];
-    long long value = -1;
     const size_t n = std::strlen(name);
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
-            value = std::atoll(line + n + 1);
-            break;
-        }
+    while (std::fgets(line, sizeof line, f.get())) {
+        if (std::strncmp(line, name, n) == 0 && line[n] == ':') return std::atoll(line + n + 1);
     }
-    std::fclose(f);
-    return value;
+    return -1;
 }
 
 // Processor time a thread of this process has run, in nanoseconds (the
 // scheduler's own count, finer than the clock ticks of /proc/self/stat).
-long long ThreadCpuNs(const char* tid)
+long long ThreadCpuNs(pid_t tid)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", tid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(tid));
+    const File f(std::fopen(path, "r"));
     long long ns = 0;
-    if (std::fscanf(f, "%lld", &ns) != 1) ns = 0;
-    std::fclose(f);
+    if (!f || std::fscanf(f.get(), "%lld", &ns) != 1) return 0;
     return ns;
 }
 
@@ -73,8 +78,7 @@
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    const auto ns = [](const timeval& t) { return t.tv_sec * 1'000'000'000LL + t.tv_usec * 1000LL; };
-    return {ns(u.ru_utime) + ns(u.ru_stime), u.ru_minflt + u.ru_majflt};
+    return {ToNs(u.ru_utime) + ToNs(u.ru_stime), u.ru_minflt + u.ru_majflt};
 }
 
 int CountLibraries(FILE* list)
@@ -107,9 +111,7 @@
 __attribute__((constructor)) void Loaded()
 {
     g_loadedNs = NowNs();
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    g_loadedCpuNs = static_cast<long long>(cpu.tv_sec) * 1'000'000'000LL + cpu.tv_nsec;
+    g_loadedCpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void Report()
@@ -123,13 +125,22 @@
     FILE* libs = libsPath ? std::fopen(libsPath, "w") : nullptr;
     const int count = CountLibraries(libs);
     if (libs) std::fclose(libs);
-    const std::string mainTid = std::to_string(getpid());
+    // Both processor times are taken before the report is written, so that
+    // they do not count the writing.
     const Usage usage = ProcessUsage();
-    std::fprintf(out, "loaded_ns=%lld\nloaded_cpu_ns=%lld\napp_ns=%lld\nmain_cpu_ns=%lld\ncpu_ns=%lld\nfaults=%lld\n",
-                 g_loadedNs, g_loadedCpuNs, g_appNs, ThreadCpuNs(mainTid.c_str()), usage.cpuNs, usage.faults);
-    std::fprintf(out, "first_frame_ns=%lld\nrss_kb=%lld\nhwm_kb=%lld\npss_kb=%lld\nlibraries=%d\n", at,
-                 ProcField("/proc/self/status", "VmRSS"), ProcField("/proc/self/status", "VmHWM"),
-                 ProcField("/proc/self/smaps_rollup", "Pss"), count);
+    const long long mainCpuNs = ThreadCpuNs(getpid());
+    const auto field = [out](const char* name, long long value) { std::fprintf(out, "%s=%lld\n", name, value); };
+    field("loaded_ns", g_loadedNs);
+    field("loaded_cpu_ns", g_loadedCpuNs);
+    field("app_ns", g_appNs);
+    field("main_cpu_ns", mainCpuNs);
+    field("cpu_ns", usage.cpuNs);
+    field("faults", usage.faults);
+    field("first_frame_ns", at);
+    field("rss_kb", ProcField("/proc/self/status", "VmRSS"));
+    field("hwm_kb", ProcField("/proc/self/status", "VmHWM"));
+    field("pss_kb", ProcField("/proc/self/smaps_rollup", "Pss"));
+    field("libraries", count);
     if (out != stdout) std::fclose(out);
     else std::fflush(out);
     // A profile of the way to the first frame ends there.
